A patch can read the note's pitch bend, modulation and pressure, but the tracer plays every note with all three at rest. A patch author therefore cannot see how registers follow a bend or a rising mod wheel without loading the patch in a host. Let the environment variables PATCH_TRACE_BEND (semitones, -96 to 96), PATCH_TRACE_MOD and PATCH_TRACE_PRESSURE (both 0 to 1) drive them. Each holds one value for the whole note, or comma-separated seconds:value points joined by straight lines. A malformed or out-of-range setting must be refused before the first frame plays. Unset or empty variables change nothing.

The tracer exists to show what a patch does with a note, frame by frame. In play, the note gets its two control ports through setControls and its pitch and velocity through noteOn, and then the frame loop starts. Nothing in that sequence touches the channel's other controllers. State has setBend, setMod and setPressure, and its own defaults for the three values are 0, so every traced frame sees a note without bend, modulation or pressure.

That matters because a program's frame hands these three values on to the patch's note object. A patch that adds vibrato from the mod wheel, or that opens its level with pressure, has code that the tracer can only run with a zero input. The rows then look right and say nothing about the branch the author wants to check.

The first question is where the values come from. The obvious home is TraceOptions, next to alpha and beta, but that struct and its parsing belong to other files, and this change stays inside the tracer's own source. Environment variables need no change to any declaration, and a shell can set them for a single run. Three variables under one PATCH_TRACE_ prefix keep the controllers independent of one another.

The second question is whether one constant per controller is enough. For alpha and beta a constant is a fair model, but a bend is a gesture: a patch that slides from one period to another only shows its behaviour while the value moves. So I want a value over time as well. The notation is a list of seconds:value points joined by commas, with straight lines between them, and a lone number remains the short way to write a constant.

I put the parsing and the look-up into one small class, ControllerCurve, in the anonymous namespace. Its constructor reads the variable and copies the text, which also lets an error message quote it in full. Its at function answers for a position in seconds. A second struct, NoteControllers, holds the three curves with their names and limits and applies them to the State, so play gains one object and one call per frame.

The time to ask for is already there in another form. The row reports double(frameX) / sampleRate, which is the frame's real position on the sample grid and not k divided by the rate. I name that value seconds, use it for the curves, and pass the same value to the row. The time printed beside a frame is then exactly the time at which its controllers were taken, and a reader can check one against the other.

The call belongs right before the frame, after chain.renderTo(frameX, audio) and ahead of fireNextFrame. State describes these values as what the next frame sees, so this is the last sensible moment to set them. Setting them once at the note-on would cover the constant case only. It would also depend on noteOn leaving them alone, which I would otherwise have to check.

Take PATCH_TRACE_BEND set to 0:0,0.4:2, a rate of 50 frames per second and a sample rate of 48000. Frame 10 lies at sample 9600, which is 0.2 s. Today the variable is ignored and the frame sees a bend of 0. With the curve, 0.2 s is halfway between the two points, so the frame sees 1 semitone. Frame 25 lies at 0.5 s, past the last point, and sees 2 semitones instead of 0.

The ends of a curve need a rule. Before the first point its value holds, and after the last point that one's value holds, so nobody has to know the note's length to write a curve. Two points at the same time make a jump. The look-up searches for the first point strictly later than the asked time, so a frame exactly at the jump gets the later value. For the same reason the two points it interpolates between never share a time, and the division cannot be by zero.

For the interpolation I use std::lerp, not the written-out sum. It returns the end values exactly and does not overshoot through rounding, so a modulation curve that ends at 1 stays within 1. The language version allows it, because the engine's headers already use concepts.

Mistakes must not pass silently, since a trace with a misread curve is worse than none. A missing or non-finite number, a time that is negative or runs backwards, a value outside the limits, a lone value mixed with other points and a stray character are all refused. For example, PATCH_TRACE_MOD set to 1.5 gives a message that the value must lie from 0 to 1, with the variable's name and text. The message for a bend states -96 to 96 in the same way.

The refusal is a std::invalid_argument, which derives from std::logic_error, the type play already throws when a frame cannot run. The curves are built before noteOn and before the loop, so a bad setting produces no row and no audio. How the tool's main function presents the exception still has to be checked, but it is no new category for a caller that handles the present one.

An unset variable and an empty one both give a curve without points, and such a curve answers 0. That equals the value State starts with, so the frames receive what they receive today, and the row's time is the same expression under a name. Runs without these variables should therefore print the same rows.

A test should pin down a constant bend, a two-point curve sampled before, between, at and after its points, and a jump at one time. It should also check that a lone 1.5 for modulation, a trailing comma and decreasing times are each refused with no row delivered. A small patch that prints note.bend at every frame would show the values directly in the printed field. The last case to keep is a run with all three variables unset, compared with one where they are empty.

@@ -4,13 +4,23 @@
  * frame it renders audio up to that point, releases the key if it is due, fires the patch's frame
  * and hands the resulting registers to the row callback together with the captured output. Audio
  * is rendered only when the caller passes a sink.
+ *
+ * The environment variables PATCH_TRACE_BEND (semitones, -96 to 96), PATCH_TRACE_MOD and
+ * PATCH_TRACE_PRESSURE (both 0 to 1) move the note's controllers while it plays. Each holds one
+ * value for the whole note, like "2", or points of seconds:value joined by commas, like
+ * "0:0,0.5:2", with straight lines between them. A controller whose variable is unset or empty
+ * rests at 0.
  */
 #include "trace.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "chip/env.h"
 #include "chip/level.h"
@@ -38,6 +48,74 @@
         restarted = true;
     }
     bool restarted = false;
+};
+
+// One controller's value over the note's time, as an environment variable gives it.
+class ControllerCurve {
+public:
+    // Throws std::invalid_argument when the variable's text is malformed or a value is beyond the
+    // limits.
+    ControllerCurve(const char* variable, int min, int max)
+        : _variable(variable), _min(min), _max(max), _text(textOf(variable)) {
+        if (_text.empty()) return;
+        const char* rest = _text.c_str();
+        do {
+            Point point{0, number(rest)};
+            if (*rest == ':') {
+                point.seconds = point.value;
+                point.value = number(++rest);
+            } else if (*rest || !_points.empty()) {
+                refuse("expected seconds:value points, or one value alone");
+            }
+            if (*rest && *rest != ',') refuse("expected a comma between points");
+            if (point.seconds < (_points.empty() ? 0 : _points.back().seconds))
+                refuse("times must not be negative or run backwards");
+            if (point.value < _min || point.value > _max)
+                refuse("values must lie from " + std::to_string(_min) + " to " + std::to_string(_max));
+            _points.push_back(point);
+        } while (*rest++);  // past the comma, or done at the terminator
+    }
+
+    // The first point's value holds before it and the last one's after it. Where two points share
+    // a time the value jumps, and at that very time it is the later point's.
+    double at(double seconds) const {
+        if (_points.empty()) return 0;
+        const auto next = std::upper_bound(_points.begin(), _points.end(), seconds,
+                                           [](double x, const Point& point) { return x < point.seconds; });
+        if (next == _points.begin()) return next->value;
+        const Point& last = *(next - 1);
+        if (next == _points.end()) return last.value;
+        // next is strictly later than seconds, and last is not, so the divisor is positive.
+        return std::lerp(last.value, next->value, (seconds - last.seconds) / (next->seconds - last.seconds));
+    }
+
+private:
+    struct Point {
+        double seconds;
+        double value;
+    };
+
+    static std::string textOf(const char* variable) {
+        const char* text = std::getenv(variable);
+        return text ? text : "";
+    }
+    // Reads the number at rest and moves rest behind it.
+    double number(const char*& rest) const {
+        char* end = nullptr;
+        const double value = std::strtod(rest, &end);
+        if (end == rest || !std::isfinite(value)) refuse("expected a finite number");
+        rest = end;
+        return value;
+    }
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw std::invalid_argument(std::string(_variable) + "=\"" + _text + "\": " + why);
+    }
+
+    const char* const _variable;
+    const int _min;
+    const int _max;
+    const std::string _text;
+    std::vector<Point> _points;  // in order of time
 };
 
 // The chip wired as a synth instance wires it; the PCM node only when the audio is wanted.
@@ -82,6 +160,20 @@
     const std::unique_ptr<PCM> pcm;
 };
 
+// The note's controllers that TraceOptions has no fields for, read from the environment.
+struct NoteControllers {
+    // Sets them as the frame at that time of the note is to see them.
+    void applyTo(State& state, double seconds) const {
+        state.setBend(bend.at(seconds));
+        state.setMod(mod.at(seconds));
+        state.setPressure(pressure.at(seconds));
+    }
+
+    const ControllerCurve bend{"PATCH_TRACE_BEND", -96, 96};  // semitones, eight octaves each way
+    const ControllerCurve mod{"PATCH_TRACE_MOD", 0, 1};
+    const ControllerCurve pressure{"PATCH_TRACE_PRESSURE", 0, 1};
+};
+
 // Modules beside the patch import as they do from the modules directory.
 Config configFor(const fs::path& file) {
     Config config;
@@ -147,6 +239,8 @@
     int releaseFrame = -1;
     // These are addresses inside the caller's options, which outlive the chain.
     chain.state.setControls(&o.alpha, &o.beta);
+    // Read before the first frame, so that a malformed variable is refused before any row.
+    const NoteControllers controllers{};
     chain.state.noteOn(0, o.note, o.velocity);
     for (int k = 0; k < frames; ++k) {
         const Frames::cursor frameX = Synth::programFrameOffset(k, rate, sampleRate);
@@ -160,6 +254,10 @@
             releaseFrame = k;
         }
         chain.renderTo(frameX, audio);
+        // The time comes from the position in samples, so it follows the sample rate's grid. The
+        // controllers are taken at the same time that the row reports.
+        const double seconds = double(frameX) / sampleRate;
+        controllers.applyTo(chain.state, seconds);
         // Cleared right before the frame fires, so the row reports only a restart that happens
         // from here on.
         chain.env.restarted = false;
@@ -172,9 +270,8 @@
         flushPython();
         LogQueue::flush();
         const State& s = chain.state;
-        // The time comes from the position in samples, so it follows the sample rate's grid. A
-        // level5 of 31 is reported as (31 - 1) / 2 = 15.
-        row(FrameRow{k, releaseFrame < 0 ? -1 : k - releaseFrame, double(frameX) / sampleRate,
+        // A level5 of 31 is reported as (31 - 1) / 2 = 15.
+        row(FrameRow{k, releaseFrame < 0 ? -1 : k - releaseFrame, seconds,
                      s.TP(), s.NP(), s.EP(), (s.level5() - 1) / 2, toneHz(s.TP()), s.levelMode(), s.toneFlag(),
                      s.noiseFlag(), chain.env.envShapeName(), chain.env.shapeIndex(), chain.env.restarted,
                      out.take(), err.take()});
